The receipt tests cover printing one or two copies, but three copies are not covered, nor is a receipt printed first with several copies and then with one. Please cover both. Three copies should each hold the rows of a single print and leave the report formulas unchanged, and a later single print should leave no rows from the extra copies, since leftovers would end up on paper.

GeneraAuxiliarRecibo_PagoCobranza promises in its header that this workstation's rows of AUX_MV_CPTE are replaced, that copies 2 to CopiasPorPagina are written, and that TIPO carries the copy number. The case next to the place I am working in, DosEjemplaresAPdfPorSuPlantilla, covers two copies. Two is the weakest value for checking a range: code that writes a single extra copy and code that loops up to CopiasPorPagina give the same result. Three copies is the smallest request that tells them apart. The replacement promise also deserves a check where the earlier print had more copies than the next one, because that is when rows with a higher TIPO could survive.

The fixture's reader joins each row with "|" and returns a single list for all copies. Comparing copies from that list means slicing it by position and allowing for the copy number at the front of each text. That is tolerable for two copies but awkward for three, and a wrong slice can hide which copy is at fault. I prefer a small fixture helper, ejemplar, which takes a copy number and returns that copy's rows without the number. It is built on filas, so it keeps the same query, order and null marks. Giving filas another parameter would also work, but its results would then have two shapes depending on the arguments.

For example, a row of the second copy reads "2|01/03/2025|FC-000100000010A|600,00|..." in the joined list. From ejemplar(2) it comes back as "01/03/2025|FC-000100000010A|600,00|...", exactly the text that ejemplar(1) gives for the matching row, so the two lists compare directly. The prefix includes the bar, so asking for copy 1 cannot pick up a copy numbered 10.

The new case prints receipt 00000200 three times. The first print asks for one copy with Items at -1, which means no filler up to a fixed count, and its three rows become the reference. The second asks for three copies: nine rows in total, and each of copies 1, 2 and 3 equal to the reference. The total matters as well as the comparisons, because a fourth copy would otherwise go unnoticed. The third print goes back to one copy and expects three rows again, equal to the reference, which shows that the six rows of copies 2 and 3 are gone.

I also compare the formulas of the three-copy print with those of the single print. They are the receipt's totals and concept, so the number of copies must not multiply them. Each of those two calls gets its own empty list, so that a call that wrote no formulas could not pass by keeping the earlier values. SCOPED_TRACE names the copy when a comparison fails. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -68,6 +68,18 @@
         }
         return lista;
     }
+    // The rows of one copy of this workstation without their TIPO, so that copies compare equal.
+    QStringList ejemplar(int numero)
+    {
+        const QString tipo = QStringLiteral("%1|").arg(numero);
+        const QStringList todas = filas();
+        QStringList lista;
+        for (const QString &fila : todas) {
+            if (fila.startsWith(tipo))
+                lista << fila.mid(tipo.size());
+        }
+        return lista;
+    }
 };
 
 TEST_F(Recibo, AplicacionesYMediosDePagoDanSusFilasYFormulas)
@@ -191,6 +203,29 @@
     EXPECT_EQ(filas("PC2|LUIS").size(), 2);
     EXPECT_EQ(formulas.size(), 13);
     EXPECT_EQ(formulas[0], "cero");
+}
+
+// Each of three copies repeats the rows of a single print, and a later print of one copy leaves
+// nothing of the other two.
+TEST_F(Recibo, TresEjemplaresRepitenElUnicoYNoQuedanEnElSiguiente)
+{
+    QStringList formulas;
+    ASSERT_TRUE(GeneraAuxiliarRecibo_PagoCobranza("CB", "0001", "00000200", "X", "", formulas, 1, -1));
+    const QStringList unico = ejemplar(1);
+    ASSERT_EQ(unico.size(), 3);
+    QStringList formulasDeTres;
+    ASSERT_TRUE(GeneraAuxiliarRecibo_PagoCobranza("CB", "0001", "00000200", "X", "", formulasDeTres, 3, -1));
+    // The total shows that there is no fourth copy.
+    EXPECT_EQ(filas().size(), 9);
+    for (int copia = 1; copia <= 3; ++copia) {
+        SCOPED_TRACE(copia);
+        EXPECT_EQ(ejemplar(copia), unico);
+    }
+    // The totals are the receipt's, whatever the number of copies.
+    EXPECT_EQ(formulasDeTres, formulas);
+    ASSERT_TRUE(GeneraAuxiliarRecibo_PagoCobranza("CB", "0001", "00000200", "X", "", formulas, 1, -1));
+    EXPECT_EQ(filas().size(), 3);
+    EXPECT_EQ(ejemplar(1), unico);
 }
 
 // Two copies printed to PDF through the CB-X template, with the formulas passed after the company
